In Customer Information, the Delete key does nothing while the email address list has focus, so removing a recipient takes the Delete button. Make the key delete the selected address and then select a neighbouring one, so several can be removed from the keyboard, one press each.

The dialog reaches `OnDeleteEmail` through the `clicked` signal of the `remove` button. No key is bound to the list, so pressing Delete in `m_emails` changes nothing. For someone who is already moving through the addresses with the arrow keys, that means leaving the list for each removal.

I bind a `QShortcut` for `Qt::Key_Delete` to `m_emails` and give it the `Qt::WidgetShortcut` context. The context matters because Delete is also an editing key: in the name or notes field it must still erase text, so the shortcut may act only while the list itself has focus. Setting the shortcut on the `remove` button instead would claim the key for the whole window. The handler calls the same `m_logic.OnDeleteEmail()` as the button, so the logic still decides what a deletion means. The button's own connection stays as it is.

The logic probably has the view show the addresses anew after a deletion, which leaves nothing selected, and a second key press would then find no address. The handler therefore takes the row from `SelectedEmail()` first and afterwards selects the smaller of that row and the last row. With three addresses and row 1 selected, Delete has no effect today. With the shortcut, row 1 goes, two addresses remain, and the former third one is selected at row 1. If the only address is deleted, the row is 0 and the count becomes 0, so `setCurrentRow` gets -1 and nothing is selected. When `SelectedEmail()` gives -1 at the start, the handler returns without calling the logic.

Key repeat is the other risk: because a neighbour is selected after each deletion, holding the key down would empty the list. I turn auto-repeat off, so one press removes one address. A test should pin down the middle, last and only address, the press without a selection, and Delete in a text field leaving the addresses alone. The comment at the top that names what calls `m_logic` should mention the key too.

@@ -1,5 +1,5 @@
 /*
- * Builds the customer dialog's widgets and serves as the view of its logic. Buttons, the OK and
+ * Builds the customer dialog's widgets and serves as the view of its logic. Buttons, the Delete key, OK and
  * the timer call m_logic, which answers through the overridden view methods: it fills or reads the
  * fields, shows the addresses, asks for a new one and ends the dialog. Field contents pass through
  * PutFields and GetFields, which convert between CP1252 strings and Qt's text and must stay in
@@ -19,9 +19,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "qttext/qttext.h"
@@ -128,6 +130,20 @@
 
     connect(add, &QPushButton::clicked, this, [this] { m_logic.OnAddEmail(); });
     connect(remove, &QPushButton::clicked, this, [this] { m_logic.OnDeleteEmail(); });
+    // The Delete key deletes an address only while the list has the focus; in the text fields it
+    // goes on erasing text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_emails);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press deletes one address: a key held down must not empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = SelectedEmail();
+        if (row < 0) return;
+        m_logic.OnDeleteEmail();
+        // Showing the list anew drops the selection. The address now in the deleted one's row, or
+        // the last one, is selected for the next press; an empty list gives -1, which selects none.
+        m_emails->setCurrentRow(std::min(row, m_emails->count() - 1));
+    });
     connect(test, &QPushButton::clicked, this, [this] { m_logic.OnSendTestEmail(); });
     // Sets the pace without starting the timer; that happens in ShowTestResult.
     m_testWatch->setInterval(kTestWatchMs);
